The geometry check gives up on a whole part of a scene as soon as one point has no answer. One frame vertex that cannot be re-located hides the vertices after it and suspends the pixel limit for those before it. One bad grid point discards the entire RPC comparison. A residual that is not a finite number even passes unnoticed. Results should cover the points that do have an answer, with the limits applied to them. The error should still be reported as a failure, saying how many points are missing and where the first one lies, in the text and JSON output alike.

The vertex check wraps its whole loop in a single try block. The first `geometry::GeometryError` therefore ends the loop, and `verticesError` receives the reason alone. Vertices fitted before that point stay in `report.vertices`, but those behind it are never tried. Nothing in the message says which vertex failed or how many others were left out.

That loss grows in `Failures`, which judges `worstPixels` only when `verticesError` is empty. Take four vertices where the first misses by 40 pixels and the second throws. Today the report holds one vertex and `worstPixels` is 40, yet the only vertex failure is "a frame vertex cannot be re-located: ..." and the 40 pixels are never mentioned. The text and JSON output drop the fitted vertex too, because an error replaces the numbers there.

The RPC comparison is stricter still. `ImageToGround` and `GroundToImage` are called for each grid point inside one try block that also covers reading the model. If 362 of the 363 points can be compared and the last one throws, the user gets the reason from that one point and no statistics. The differences already collected are discarded with the block.

The third gap is quieter. The worst values come from `std::max(report.worstMetres, fit.metres)` and its counterpart for pixels, and `std::max` keeps its first argument when the second is NaN. A vertex whose `fit.pixels` is NaN therefore leaves `worstPixels` as it was, and `Failures` finds nothing to object to in that vertex. The grid differences are stored without a finiteness test either, so the same thing probably happens to their worst value.

All three gaps have the same remedy: handle each point individually and treat a point with no usable answer as missing. I move the try block inside the loops, so a throw costs one vertex or one grid point. A small `MissingPoints` struct counts them and keeps the place and reason of the first. Keeping only the first reason is deliberate, since 363 grid points could otherwise produce 363 nearly identical sentences.

A non-finite result takes the same path as a thrown one. After each fit I test height, metres and pixels with `std::isfinite`, and after each grid point I test the line and sample differences. If a test fails I throw an error that the catch right below turns into a missing point. The height matters as well as the residuals, because the fitted heights probably feed the mean that centres the RPC grid, and one NaN would spoil all three grid heights.

The geometry and RPC libraries also offer batch calls, and I considered them. `ImageToGroundBatch` marks a refused point with `ok` set to false, and the batch form of `GroundToImage` returns NaN for a point it fails on. Both would survive bad points, but both lose the explanation that the single calls give in their exceptions, and that explanation is what the user needs. I keep the single calls.

The report type already has room for the outcome. `vertices` and `verticesError` are separate members, as are `rpc` and `rpcError`, so both halves of a pair can be filled at once. The count and the place go into the error text, which keeps its present beginning. A vertex error still opens with "a frame vertex cannot be re-located: " and the reason, followed by something like " (first at row 1.0, col 4000.0; 1 of 4 vertices)". Grid points are named with the pixel origin put back in, so their rows and columns use the same numbering as the vertices, and they carry their height as well.

With that, `Failures` can drop its condition on `verticesError` and judge `worstPixels` over whatever was fitted. In the four-vertex example the user now sees two failures: the missing vertex with its place, and the 40-pixel miss. The comparison itself remains strict, so exactly 2 pixels still passes. A scene whose vertices all fit produces the same failures as before.

When every grid point is missing there is nothing to average. The present comment relies on there always being 363 differences, which no longer holds. I record the error first and then return if `differences` is empty, so `report.rpc` stays unset. Otherwise the result would be a comparison over 0 points whose worst value of 0 looks like perfect agreement. A model that cannot be read still goes to the outer catch, with the same text as today.

The code that puts the user's path back in place of the extracted copy's path is now needed twice, once for a read error and once for missing points. I move it into `RpcErrorText`, which also puts the model's file name in front. The `Fixed` helper has to stand earlier in the file, since the place text uses it, but its body is unchanged.

`GeometryText` keeps one line for each part. With both an error and numbers, the error comes first and the numbers follow after "; ". With the first of four vertices missing, the line starts "  vertices: a frame vertex cannot be re-located: ..." and continues with "; 3 re-located, worst ...". In `GeometryJson` the object keeps its usual members and gains `error` beside them. When no vertex was fitted, the object holds `error` alone, as now. A consumer that takes the presence of `worstPixels` as proof of a complete check has to look at `error` too.

There are two side effects to accept. When a vertex fails, the mean height probably changes, because it is now taken over every fitted vertex and not only those before the failure. With fitted heights of 100, 300 and 500 m and a failure in second place, the centre would move from 100 m to 300 m. Also, a model that fails on all points is now asked 363 times where it used to be asked once. I expect that cost to be small, but whether the RPC library prints something for each failure still has to be checked.

Tests should pin down a scene with one vertex outside the image, checking that the others are in `report.vertices` and that a miss over the limit among them appears in `Failures`. A second case needs an RPC model that fails on part of the grid, checking that `points` plus the missing count is 363 and that `rpcError` names the first place. A third should have every grid point fail and find `report.rpc` empty. The renderers can be tested on a hand-filled `GeometryReport` with both members of a pair set, and on one without errors, whose text and JSON must stay exactly as they are.

@@ -3,13 +3,19 @@
  * RunGeometryCheck drives the plug-in to the generic parameters and hands the road to
  * CheckSceneGeometry, which first fits the frame vertices and then uses their mean height to
  * centre the grid for the RPC comparison. Geometry errors and RPC comparison errors are kept as
- * text in the GeometryReport, so one part can fail and the other still be reported. Failures
- * applies the limits to that report, and GeometryText and GeometryJson only render it.
+ * text in the GeometryReport, so one part can fail and the other still be reported. Within a part,
+ * a vertex or grid point without a usable answer is counted in that text, and the numbers are taken
+ * over the points that have one. Failures applies the limits to that report, and GeometryText and
+ * GeometryJson only render it.
  */
 #include "host/program/geometry_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/program/archive_reader.h"
 #include "host/program/json_values.h"
@@ -26,25 +32,81 @@
 // The grid's heights: the vertices' mean height and this far below and above it.
 constexpr double kHeightStep = 1000.0;
 
+// Fixed-point text, a value that rounds to zero written without its sign.
+std::string Fixed(double value, int decimals) {
+  const std::string text = FixedText(value, decimals);
+  // Text made only of minus, zeros and point is a zero: "-0.000" loses its sign, while "-0.001"
+  // keeps it.
+  return text.find_first_not_of("-0.") == std::string::npos && text.front() == '-' ? text.substr(1) : text;
+}
+
+// In: a row and col in the document's numbering. Out: the words that name the place.
+std::string PlaceText(double row, double col) { return "row " + Fixed(row, 1) + ", col " + Fixed(col, 1); }
+
+// The points of one part of the check that have no usable answer: how many there are, and the place
+// and the reason of the first.
+struct MissingPoints {
+  size_t count = 0;
+  std::string place, reason;
+
+  void Add(const std::string& where, const std::string& why) {
+    if (count++ > 0) return;
+    place = where;
+    reason = why;
+  }
+
+  // In: how many points were tried, and what they are called. Out: the reason, then, say,
+  // " (first at row 1.0, col 4000.0; 2 of 5 vertices)".
+  std::string Text(size_t tried, const std::string& kind) const {
+    return reason + " (first at " + place + "; " + std::to_string(count) + " of " + std::to_string(tried) + " " + kind +
+           ")";
+  }
+};
+
 // Vertices carry the document's numbering, so the pixel origin is subtracted before the fit: with
-// an origin of 1, row 1 becomes row 0 of the model. The first vertex that throws ends the loop,
-// and the ones fitted before it stay in the report.
+// an origin of 1, row 1 becomes row 0 of the model. A vertex that throws, or whose fit is not
+// finite, is counted as missing, and the loop goes on to the next one.
 void CheckVertices(const SceneGeometry& scene, GeometryReport& report) {
-  try {
-    for (const DocumentVertex& v : scene.vertices) {
-      const double origin = scene.pixelOrigin;
+  // Without this text an empty list would leave both worst values at 0 and look like a perfect fit.
+  if (scene.vertices.empty()) {
+    report.verticesError = "the document gives no frame vertices";
+    return;
+  }
+  const double origin = scene.pixelOrigin;
+  MissingPoints missing;
+  for (const DocumentVertex& v : scene.vertices) {
+    try {
       const geometry::LocatedPointFit fit =
           geometry::FitLocatedPoint(scene.model, v.row - origin, v.col - origin, v.lon, v.lat, v.height);
+      // std::max passes over a NaN, so such a vertex would look like a perfect fit.
+      if (!std::isfinite(fit.height) || !std::isfinite(fit.metres) || !std::isfinite(fit.pixels)) {
+        throw geometry::GeometryError("its fit is not finite");
+      }
       report.vertices.push_back({v, fit});
       report.worstMetres = std::max(report.worstMetres, fit.metres);
       report.worstPixels = std::max(report.worstPixels, fit.pixels);
-    }
-    // Without this text an empty list would leave both worst values at 0 and look like a perfect
-    // fit.
-    if (scene.vertices.empty()) report.verticesError = "the document gives no frame vertices";
-  } catch (const geometry::GeometryError& error) {
-    report.verticesError = std::string("a frame vertex cannot be re-located: ") + error.what();
-  }
+    } catch (const geometry::GeometryError& error) {
+      missing.Add(PlaceText(v.row, v.col), error.what());
+    }
+  }
+  if (missing.count > 0) {
+    report.verticesError =
+        "a frame vertex cannot be re-located: " + missing.Text(scene.vertices.size(), "vertices");
+  }
+}
+
+// In: the model's path as the user knows it, the path it was read from, what went wrong. Out: the
+// report's rpcError: the model's file name, then the reason.
+std::string RpcErrorText(const std::filesystem::path& path, const std::filesystem::path& readable, std::string why) {
+  if (readable != path) {
+    // Puts the user's path back where the message names the extracted copy. The search resumes
+    // behind the inserted text, so a path that itself contains the copy's name cannot loop forever.
+    for (size_t at = why.find(readable.string()); at != std::string::npos;
+         at = why.find(readable.string(), at + path.string().size())) {
+      why.replace(at, readable.string().size(), path.string());
+    }
+  }
+  return path.filename().string() + ": " + why;
 }
 
 void CompareRpc(const SceneGeometry& scene, const std::filesystem::path& path, double centreHeight,
@@ -57,6 +119,7 @@
     const rpc::RpcModel model = rpc::RpcModel::Read(readable);
     const double origin = scene.pixelOrigin;
     std::vector<std::pair<double, double>> differences;
+    MissingPoints missing;
     for (int h = 0; h < 3; ++h) {
       // h - 1 runs through -1, 0 and 1: a centre of 250 m gives heights of -750, 250 and 1250 m.
       const double height = centreHeight + (h - 1) * kHeightStep;
@@ -68,17 +131,33 @@
           // kept.
           const double row = (scene.model.rows - 1) * i / (kGridSide - 1.0);
           const double col = (scene.model.columns - 1) * j / (kGridSide - 1.0);
-          // The record's model goes down to the ground and the RPC model comes back up at the same
-          // height, so two agreeing models return to the starting pixel.
-          const geometry::GroundLocation ground = geometry::ImageToGround(scene.model, row, col, height);
-          const rpc::RpcImagePoint image = model.GroundToImage(ground.lon, ground.lat, height);
-          // The RPC result counts from the pixel origin and the grid from 0; with an origin of 1,
-          // an RPC row of 101.002 against grid row 100 leaves 0.002.
-          differences.emplace_back(image.row - origin - row, image.col - origin - col);
+          try {
+            // The record's model goes down to the ground and the RPC model comes back up at the same
+            // height, so two agreeing models return to the starting pixel.
+            const geometry::GroundLocation ground = geometry::ImageToGround(scene.model, row, col, height);
+            const rpc::RpcImagePoint image = model.GroundToImage(ground.lon, ground.lat, height);
+            // The RPC result counts from the pixel origin and the grid from 0; with an origin of 1,
+            // an RPC row of 101.002 against grid row 100 leaves 0.002.
+            const double line = image.row - origin - row;
+            const double sample = image.col - origin - col;
+            // A NaN would spoil the means and be passed over by the worst value.
+            if (!std::isfinite(line) || !std::isfinite(sample)) {
+              throw std::runtime_error("the difference between the models is not finite");
+            }
+            differences.emplace_back(line, sample);
+          } catch (const std::runtime_error& error) {
+            // The place is given in the document's numbering, as for the vertices.
+            missing.Add(PlaceText(row + origin, col + origin) + ", height " + Fixed(height, 0) + " m", error.what());
+          }
         }
       }
     }
-    // Three heights of 11 by 11 points make 363, so the divisions below never meet zero.
+    if (missing.count > 0) {
+      report.rpcError = RpcErrorText(path, readable, missing.Text(differences.size() + missing.count, "points"));
+    }
+    // Without a single difference there is no comparison: its worst value of 0 would look like
+    // perfect agreement, and the spread would divide by zero.
+    if (differences.empty()) return;
     const double n = static_cast<double>(differences.size());
     for (const auto& [line, sample] : differences) {
       comparison.meanLine += line / n;
@@ -96,26 +175,8 @@
     comparison.points = static_cast<int>(differences.size());
     report.rpc = comparison;
   } catch (const std::exception& error) {
-    std::string why = error.what();
-    if (readable != path) {
-      // Puts the user's path back where the message names the extracted copy. The search resumes
-      // behind the inserted text, so a path that itself contains the copy's name cannot loop
-      // forever.
-      for (size_t at = why.find(readable.string()); at != std::string::npos;
-           at = why.find(readable.string(), at + path.string().size())) {
-        why.replace(at, readable.string().size(), path.string());
-      }
-    }
-    report.rpcError = path.filename().string() + ": " + why;
-  }
-}
-
-// Fixed-point text, a value that rounds to zero written without its sign.
-std::string Fixed(double value, int decimals) {
-  const std::string text = FixedText(value, decimals);
-  // Text made only of minus, zeros and point is a zero: "-0.000" loses its sign, while "-0.001"
-  // keeps it.
-  return text.find_first_not_of("-0.") == std::string::npos && text.front() == '-' ? text.substr(1) : text;
+    report.rpcError = RpcErrorText(path, readable, error.what());
+  }
 }
 
 }  // namespace
@@ -124,9 +185,9 @@
   std::vector<std::string> failures;
   if (!error.empty()) failures.push_back(error);
   if (!verticesError.empty()) failures.push_back(verticesError);
-  // The worst values are judged only when the vertex check completed. The comparison is strict, so
-  // exactly 2 pixels still passes.
-  if (error.empty() && verticesError.empty() && worstPixels > kVertexLimitPixels) {
+  // The worst values are judged over the vertices that were fitted, also when others are missing.
+  // The comparison is strict, so exactly 2 pixels still passes.
+  if (error.empty() && worstPixels > kVertexLimitPixels) {
     failures.push_back("frame vertices missed by up to " + Fixed(worstPixels, 3) + " pixel (" + Fixed(worstMetres, 3) +
                        " m), more than " + Fixed(kVertexLimitPixels, 0) + " pixels");
   }
@@ -162,10 +223,10 @@
 
 std::string GeometryText(const GeometryReport& report) {
   if (!report.error.empty()) return "  " + report.error;
-  std::string text;
-  if (!report.verticesError.empty()) {
-    text = "  vertices: " + report.verticesError;
-  } else {
+  std::string text = "  vertices: " + report.verticesError;
+  // Fitted vertices are reported even when others are missing, behind the error on the same line.
+  if (report.verticesError.empty() || !report.vertices.empty()) {
+    if (!report.verticesError.empty()) text += "; ";
     // Starting from opposite infinities lets the first vertex set both ends of the height range.
     double low = INFINITY, high = -INFINITY;
     bool fitted = false;
@@ -175,13 +236,15 @@
       // One fitted height is enough for the whole line to say "fitted".
       fitted = fitted || v.fit.heightFitted;
     }
-    text = "  vertices: " + std::to_string(report.vertices.size()) + " re-located, worst " +
-           Fixed(report.worstMetres, 3) + " m, " + Fixed(report.worstPixels, 3) + " pixel, at " +
-           (fitted ? "fitted" : "given") + " heights " + Fixed(low, 1) + " to " + Fixed(high, 1) + " m";
+    text += std::to_string(report.vertices.size()) + " re-located, worst " + Fixed(report.worstMetres, 3) + " m, " +
+            Fixed(report.worstPixels, 3) + " pixel, at " + (fitted ? "fitted" : "given") + " heights " +
+            Fixed(low, 1) + " to " + Fixed(high, 1) + " m";
   }
   if (report.rpc) {
     const RpcComparison& r = *report.rpc;
-    text += "\n  RPC model " + r.path.filename().string() + ": " + std::to_string(r.points) + " points at heights " +
+    // The error already begins with the model's file name, so the numbers only follow it.
+    text += "\n  RPC model " + (report.rpcError.empty() ? r.path.filename().string() + ": " : report.rpcError + "; ") +
+            std::to_string(r.points) + " points at heights " +
             Fixed(r.heights[0], 0) + ", " + Fixed(r.heights[1], 0) + ", " + Fixed(r.heights[2], 0) + " m: mean line " +
             Fixed(r.meanLine, 5) + ", sample " + Fixed(r.meanSample, 5) + ", spread " + Fixed(r.spreadPixels, 5) +
             ", worst " + Fixed(r.worstPixels, 5) + " pixel";
@@ -202,7 +265,7 @@
     json["failures"] = report.Failures();
     return json;
   }
-  if (!report.verticesError.empty()) {
+  if (!report.verticesError.empty() && report.vertices.empty()) {
     json["vertices"] = Json{{"error", report.verticesError}};
   } else {
     Json points = Json::array();
@@ -221,6 +284,8 @@
     json["vertices"] = Json{{"worstMetres", NumberJson(report.worstMetres)},
                             {"worstPixels", NumberJson(report.worstPixels)},
                             {"points", points}};
+    // The numbers then cover only the vertices listed in points.
+    if (!report.verticesError.empty()) json["vertices"]["error"] = report.verticesError;
   }
   if (report.rpc) {
     const RpcComparison& r = *report.rpc;
@@ -231,6 +296,8 @@
                        {"meanSample", NumberJson(r.meanSample)},
                        {"spreadPixels", NumberJson(r.spreadPixels)},
                        {"worstPixels", NumberJson(r.worstPixels)}};
+    // The numbers then cover only part of the grid, as many points as the member points says.
+    if (!report.rpcError.empty()) json["rpc"]["error"] = report.rpcError;
   } else if (!report.rpcError.empty()) {
     json["rpc"] = Json{{"error", report.rpcError}};
   } else {
